When a device has been served alone and another device is then put on its line, the requests the first one already received disappear from what the site reports: asking for the requests of either device returns only those that arrived after the line became shared. A test that stops a site, adds a device to a line and starts it again therefore loses the earlier half of its history. The line's history should begin with those earlier requests, oldest first and within the line's usual limit, for every device on the line. They should be held once, so the first device's own log ends up empty.

A request is logged in one of two places. In Answer, a device that is alone on its line goes through owner.responder.Handle, which logs the request in that device's responder. As soon as SharesLine is true, the frame goes into owner.lineLog instead. Requests makes the same choice when it reads: it asks the responder for a device that is alone, and copies owner.lineLog otherwise. Each side is consistent as long as the line never changes from one case to the other.

AddOnLine is where it does change. Pushing the second device onto owner.line makes SharesLine true, and from then on Requests reads lineLog, which is still empty. Whatever the first device logged while it was alone stays in its responder, where Requests no longer looks. The class promises that devices keep the requests they have seen when the site stops and is started again, so stopping, adding a device and starting again is a legitimate sequence that silently loses history.

Take a site whose device 0 receives three requests alone. The site is stopped, a second device is added with AddOnLine(0, ...), and one more request arrives after the restart. Today Requests(0) returns one frame, the last one. With the change it returns four frames, the three early ones first. Requests(1) returns the same four, because both devices resolve to the same lineOwner and a line reports what the line carried, including what it carried before the newcomer was there.

I could make Requests join the two logs when it reads, but then the other functions that work on the log, clearing and counting, would probably need the same special case, and the limit would have to be applied across two containers. Moving the frames once, at the moment the line becomes shared, keeps the rule that a shared line has one log, and the readers need no new code. So AddOnLine does the move just before owner.line.push_back, while SharesLine still tells me that the owner is alone. For a third device the condition is already false and nothing is moved again.

The moved frames have to respect kLineLogLimit in the same way as frames that arrive later. The check that drops the oldest frame sits inline in Answer today, so I put it in a small helper, LogOnLine, which both Answer and the move use. If the responder held more frames than the limit allows, the oldest ones would go first, which is also what happens on a busy line. The new helper MoveToLineLog passes the frames on in the order the responder returns them, oldest first, and then clears the responder's log so that nothing is stored twice.

That clearing is the one side effect a caller could notice: code that reaches into the first device's responder directly finds its log empty after the second device has joined. I accept this, because a responder on a shared line logs nothing further anyway, and a stale partial log there would be misleading. The callers I know of that use AddOnLine mostly build the line while setting the site up, so for them there is probably nothing to move and the result is unchanged.

Locking needs a little care. The move reads the responder, which owner.mutex guards, and writes lineLog, which lineLogMutex guards, so AddOnLine holds both, taking owner.mutex first. Answer releases lineLogMutex at the end of its logging block, before it locks any device on the line, so it never takes the two in the opposite order. Devices are added while the site is not serving, so contention is not a concern; the locks simply keep to the rule that each log is touched under its own mutex.

A test should send a few distinguishable requests to a lone device, stop the site, add a second device on its line, and check that Requests returns the early frames in order for both indices before anything new is sent. It should then start the site again, send one more request and expect it at the end. Adding a third device afterwards should leave the log as it was, which pins that the move happens only once. The total from RequestsLogged should match the line's log, so that no frame is counted twice.

@@ -6,6 +6,24 @@
 #include "sim/simsitechannel.h"
 
 using namespace simsite;
+
+namespace {
+
+// Logs a request that a line of several devices carried; in a full log the oldest makes room.
+void LogOnLine(std::deque<std::vector<uint8_t>>& lineLog, std::vector<uint8_t> frame) {
+    if (lineLog.size() >= kLineLogLimit) lineLog.pop_front();
+    lineLog.push_back(std::move(frame));
+}
+
+// Hands the requests a device logged while it was alone on its line over to the line's log, in
+// the order they came; the device keeps none of them, so that each is held once.
+void MoveToLineLog(SimResponder& responder, std::deque<std::vector<uint8_t>>& lineLog) {
+    std::vector<std::vector<uint8_t>> requests = responder.Requests();
+    for (std::vector<uint8_t>& frame : requests) LogOnLine(lineLog, std::move(frame));
+    responder.ClearRequests();
+}
+
+}  // namespace
 
 size_t SimSite::Add(SimDevice device, std::vector<SimFault> faults, uint16_t tcpPort) {
     SimEndpoints endpoints;
@@ -28,6 +46,12 @@
     Device& added = *devices_.back();
     added.responder.Faults() = std::move(faults);
     added.lineOwner = &owner;
+    if (!owner.SharesLine()) {
+        // From now on the line keeps the log: it opens with what its only device has heard so far.
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        std::lock_guard<std::mutex> lineLock(owner.lineLogMutex);
+        MoveToLineLog(owner.responder, owner.lineLog);
+    }
     owner.line.push_back(&added);
     return devices_.size() - 1;
 }
@@ -50,6 +74,8 @@
 
 std::vector<std::vector<uint8_t>> SimSite::Requests(size_t i) {
     Device& owner = *devices_.at(i)->lineOwner;
+    // A shared line's log also holds what its first device received before the others joined it,
+    // and is the same for every device on the line.
     if (!owner.SharesLine()) return With(i, [](SimResponder& r) { return r.Requests(); });
     std::lock_guard<std::mutex> lock(owner.lineLogMutex);
     return std::vector<std::vector<uint8_t>>(owner.lineLog.begin(), owner.lineLog.end());
@@ -90,12 +116,12 @@
     const uint32_t address = FrameAddress(frame.data());
     if (!owner.SharesLine()) {
         std::lock_guard<std::mutex> lock(owner.mutex);
+        // Logged by the device itself; AddOnLine moves its log should the line become shared.
         return owner.responder.Handle(frame);
     }
     {
         std::lock_guard<std::mutex> lock(owner.lineLogMutex);
-        if (owner.lineLog.size() >= kLineLogLimit) owner.lineLog.pop_front();
-        owner.lineLog.push_back(frame);
+        LogOnLine(owner.lineLog, frame);
     }
     // Every device hears it; each it is addressed to carries it out and answers, one answer after
     // the other (the timing of the first, the rest right behind it).
